Several tree row tests pass even when the behaviour they name is broken. The "nothing to show" test only uses tabs that never had rows. The ignored toggles are barely observed. The rebuild test cannot tell which change caused a rebuild. The long-key test compares only the length of the path. The path set test never looks at a path that is known but not in the set. Make these tests fail when that behaviour breaks, so that a regression in the tree view is caught here. The existing expectations must stay at least as strict, and the program itself must not change.

The fault here is in the tests' own logic. Several checks are satisfied by a state that exists before the code under test does anything, or by a change other than the one the comment names. Such a check stays green through exactly the regression it was written for, so I look for the observation that is missing in each case.

The clearest example is the loop over `42`, `{}`, `[]` and a string. It builds a new tab, refreshes it and expects `tab.tree.rows` to be empty, but a new tab has no rows to begin with. Suppose a refresh returns early for a root without children and leaves the old rows alone. With the input `42`, the present check sees an empty vector and passes, while a user who replaces `{"a":[1]}` with `42` would still see the row for `a`.

I keep that check and add a second tab to the same loop. It first shows `{"a":[1]}`, which gives one row, and then receives the childless document. The refresh must report a rebuild, because the rows came from another document, and the rows must be gone. Under the early-return mistake, the second tab would still hold its one row and the test would fail. I assert the single row before the swap, otherwise the new case could pass for the same empty reason as the old one.

The toggle test has a similar hole. It toggles row 1, which is the scalar `b`, and then index 99, and afterwards asks only whether `$.a.b` is in the expanded set. Nothing observes index 99. If an out-of-range toggle put some other path into the set, or collapsed a row, the question about `$.a.b` would still get the expected answer.

At that point the set holds three paths: the root, `$.a` and `$["c d"]`. I take the shown rows as a reference, toggle each ignored index, and require the size to remain 3 and the rows to be equal after a refresh. With one stray path the size would be 4 and the test would fail, where today it passes. I also include `tab.tree.rows.size()`, which is 4 here, because the first index past the end is where an off-by-one comparison goes wrong, and 99 is too far away to reveal it.

The header says such toggles are ignored, so I could also demand that the following refresh returns false. I leave that out, because the test is about what the set and the rows contain, and a redundant rebuild with identical rows would not be a visible fault. For the real collapse that follows, I compare the full row list instead of the count and one flag. This keeps both old expectations, shows that `c d` stays open, and avoids indexing `rows[0]` after a non-fatal size check has failed.

The rebuild test chains its causes: an edit raises the generation, then a toggle, then a new document. Each step expects `refresh_tree_rows` to return true, but nothing confirms that the previous cause has been settled. If a rebuild did not record the new generation after the edit, every later refresh would return true. The toggle's expectation would then pass even if the toggle never marked the rows dirty, and the document's expectation would pass even if the document were never compared.

A refresh that must return false after each rebuild separates these causes. In the scenario just described, generation 1 would be compared with a recorded 0 and the extra refresh would return true, so the test would fail right after the edit. I also compare `built_for` with the generation there, which names the failing part directly. After the new document I check the last row's label as well, since `{"a":[7],"b":1}` must end with `b` once the open path and its child are shown.

The long-key test says that each path is whole, yet it compares only the size, and all 50 levels share one key. A path that used one row's step 50 times, or joined the steps in the wrong order, would have the same length. Comparing the text alone would not help either, because with identical keys those wrong paths are also identical in content. The keys themselves have to differ.

I therefore give each level 99,998 letters followed by a two-digit number from 10 to 59. Every key remains 100,000 characters long and remains an identifier, so the dot form applies and the path length is still 1 + 50 * 100,001, which is 5,000,051. The expected path is built beside the JSON, and each row's label and step are compared with its own level. That also checks the claim that a row keeps only its own step. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to megabytes of text.

For the path set, the present code adds and inserts in one expression, so the state between the two is never seen. `PathSet` distinguishes a path it knows from a path that is in the set, and a `contains` that reported any known path would pass today. For the key `a` I want `$.a` to be found as the node that `add` returned, to be absent before `insert`, present after it, and absent again after `erase`. The same sequence runs for the bracketed keys, which also exercises reading back the escaped quote, backslash and line feed.

All of these expectations rest on what the headers state about the tree view and the path set, so I expect them to hold with the program as it stands. I considered helpers for the repeated refresh pairs, but two plain lines at each step show the order of events better, and that order is what the rebuild test is about.

@@ -75,9 +75,15 @@
         EXPECT_EQ(child_path("$", c.key), c.path) << c.key;
         // The expanded set reads paths back by their steps.
         PathSet set;
-        set.insert(set.add(PathSet::kRoot, member_step(c.key)));
+        const PathSet::Node node = set.add(PathSet::kRoot, member_step(c.key));
+        EXPECT_EQ(set.find_path(c.path), node) << c.path;
+        EXPECT_FALSE(set.contains(c.path)) << c.path;  // known, but not in the set yet
+        set.insert(node);
         EXPECT_TRUE(set.contains(c.path)) << c.path;
         EXPECT_FALSE(set.contains(c.path + "[0]"));
+        set.erase(node);
+        EXPECT_FALSE(set.contains(c.path)) << c.path;
+        EXPECT_TRUE(set.empty()) << c.path;
     }
     EXPECT_EQ(child_path("$.a", "b"), "$.a.b");
     EXPECT_EQ(element_step(12), "[12]");
@@ -103,15 +109,26 @@
     EXPECT_TRUE(tab.tree.expanded.contains("$"));
     EXPECT_TRUE(tab.tree.expanded.contains(R"($["c d"])"));
 
-    // Toggling back collapses; a scalar's row and an index past the end do
-    // nothing.
-    toggle_tree_row(tab, 1);
-    toggle_tree_row(tab, 99);
+    // A scalar's row and an index past the end do nothing: neither the
+    // expanded set nor the rows change.
+    const std::vector<Shown> before = shown(tab);
+    ASSERT_EQ(tab.tree.expanded.size(), 3u);  // the root and both containers
+    for (const std::size_t index : {std::size_t{1}, tab.tree.rows.size(), std::size_t{99}}) {
+        toggle_tree_row(tab, index);
+        EXPECT_EQ(tab.tree.expanded.size(), 3u) << index;
+        refresh_tree_rows(tab);
+        EXPECT_EQ(shown(tab), before) << index;
+    }
     EXPECT_FALSE(tab.tree.expanded.contains("$.a.b"));
+
+    // Toggling back collapses that row and leaves the other one open.
     toggle_tree_row(tab, 0);
     refresh_tree_rows(tab);
-    EXPECT_EQ(tab.tree.rows.size(), 3u);
-    EXPECT_FALSE(tab.tree.rows[0].expanded);
+    EXPECT_EQ(shown(tab), (std::vector<Shown>{
+                              {"a", "$.a", "{1}", 0, true, false},
+                              {"c d", R"($["c d"])", "[1]", 0, true, true},
+                              {"[0]", R"($["c d"][0])", "true", 1, false, false},
+                          }));
 }
 
 TEST(TreeRows, NothingToShow) {
@@ -119,6 +136,15 @@
         Tab tab = tab_with(parse(json));
         refresh_tree_rows(tab);
         EXPECT_TRUE(tab.tree.rows.empty()) << json;
+
+        // A new tab has no rows to begin with; the rows of an earlier
+        // document must go too.
+        Tab replaced = tab_with(parse(R"({"a":[1]})"));
+        refresh_tree_rows(replaced);
+        ASSERT_EQ(replaced.tree.rows.size(), 1u);
+        replaced.document = parse(json);
+        EXPECT_TRUE(refresh_tree_rows(replaced)) << json;
+        EXPECT_TRUE(replaced.tree.rows.empty()) << json;
     }
     Tab none;
     refresh_tree_rows(none);
@@ -171,18 +197,25 @@
     EXPECT_FALSE(refresh_tree_rows(tab));
     EXPECT_EQ(tab.tree.built_for, tab.generation);
 
+    // After each rebuild a second refresh does nothing, so the next rebuild
+    // can only come from the next change.
     ++tab.generation;  // an edit
     EXPECT_TRUE(refresh_tree_rows(tab));
+    EXPECT_EQ(tab.tree.built_for, tab.generation);
+    EXPECT_FALSE(refresh_tree_rows(tab));
     toggle_tree_row(tab, 0);  // a toggle sets dirty
     EXPECT_TRUE(refresh_tree_rows(tab));
+    EXPECT_FALSE(refresh_tree_rows(tab));
     ASSERT_EQ(tab.tree.rows.size(), 3u);
 
     // A new document for the same generation (a validation result): the
     // open path stays open while it exists.
     tab.document = parse(R"({"a":[7],"b":1})");
     EXPECT_TRUE(refresh_tree_rows(tab));
+    EXPECT_FALSE(refresh_tree_rows(tab));
     ASSERT_EQ(tab.tree.rows.size(), 3u);
     EXPECT_EQ(tab.tree.rows[1].summary, "7");
+    EXPECT_EQ(tab.tree.rows[2].label, "b");
 
     // A text set as a whole forgets the expanded paths.
     set_tab_text(tab, R"({"a":[7]})", Instant{});
@@ -193,18 +226,29 @@
 
 TEST(TreeRows, LongKeysKeepTheirWholePath) {
     // A chain of 50 objects keyed by 100,000-character keys: each row keeps
-    // only its own step, yet its path is whole.
-    const std::string key(100'000, 'k');
+    // only its own step, yet its path is whole. The keys differ in their
+    // last two digits, so a repeated or misplaced step shows.
+    const auto key_at = [](std::size_t level) { return std::string(99'998, 'k') + std::to_string(10 + level); };
     std::string json;
-    for (int i = 0; i < 50; ++i) json += "{\"" + key + "\":";
+    std::string deepest = "$";
+    for (std::size_t i = 0; i < 50; ++i) {
+        json += "{\"" + key_at(i) + "\":";
+        deepest += "." + key_at(i);
+    }
     json += "1";
     for (int i = 0; i < 50; ++i) json += "}";
     Tab tab = tab_with(parse(json));
     expand_all_tree_rows(tab);
     refresh_tree_rows(tab);
     ASSERT_EQ(tab.tree.rows.size(), 50u);
-    EXPECT_EQ(tab.tree.rows[49].label, key);
-    EXPECT_EQ(tree_row_path(tab.tree.rows, 49).size(), 1 + 50 * (key.size() + 1));
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(tab.tree.rows[i].label == key_at(i)) << i;
+        EXPECT_TRUE(tab.tree.rows[i].step == "." + key_at(i)) << i;
+    }
+    const std::string path = tree_row_path(tab.tree.rows, 49);
+    EXPECT_EQ(path.size(), 1 + 50 * 100'001u);
+    EXPECT_TRUE(path == deepest);
 }
 
 }  // namespace
